Sanitized input events can still carry text that is not valid UTF-8. A typed text of at most 4096 UTF-16 units leaves `sanitized()` with its ill-formed bytes intact, while a longer one comes back repaired, so the result depends on length. The character of a shortcut is passed on as it arrived too. The injecting side should always receive well-formed UTF-8 in both, with U+FFFD for each ill-formed subsequence. Well-formed texts and shortcut characters must keep their exact bytes, and the 4096-unit limit and the rules for dropping events must stay as they are.

The Text branch of `sanitized()` has two exits. If `UnicodeText::utf16Length(event.text)` is at most `kMaxTextUnits`, which is 4096, the event is returned as it is. Otherwise the text goes through `UnicodeText::prefixFittingUTF16Units`. By the contract of `UnicodeText`, a function that returns a new string returns well-formed UTF-8, whereas a length function merely reads each ill-formed subsequence as one U+FFFD. The long exit therefore repairs the text as a side effect, and the short exit only measures it.

Take the three bytes 61 FF 62, an "a", a stray byte and a "b". Their UTF-16 length is 3, so the present code returns the same three bytes, FF included. If 5000 letters follow them, the length is over 4096 and the result starts with 61 EF BF BD 62. The same opening bytes come out differently because of what follows them. With the new code the short text also becomes 61 EF BF BD 62, five bytes that still count as 3 UTF-16 units.

The Shortcut branch has a similar gap. It drops a combo that fails `isWellFormed()` and returns any other one unchanged. That check is about the number of characters, their UTF-16 units and control scalars, not about the encoding. A character key holding the single byte FF reads as one U+FFFD, so it probably passes and leaves with the raw byte. Under the new code it leaves as EF BF BD.

For typed text the simplest cure is to drop the length test and always take the prefix. The longest prefix of whole scalars within 4096 units is the whole text when the text fits, so one call covers both lengths, and the two exits can no longer disagree. I could keep the test and call `repairedUTF8` in the short exit, but that leaves two paths that must be kept in step, and it reads a long text once to measure it and again to cut it. The prefix function does not normalise, so a decomposed "é" keeps its two scalars, and a well-formed text that fits keeps its bytes.

For the shortcut I repair the character and do nothing more. `KeyCombo::character` looks tempting because it builds a combo from a text, but it also lower-cases, so a decoded "C" would become "c", which is a different change from the one wanted. `repairedUTF8` returns well-formed text unchanged. A named key has no text, so only the Character alternative of the variant is touched, and the modifiers are carried along as they are.

I keep the `isWellFormed()` check ahead of the repair. The order should not affect the verdict, because the check already reads an ill-formed subsequence as the U+FFFD that the repair writes. I also considered dropping a shortcut whose character is malformed, but that would add a new reason to lose an event. A key of U+FFFD probably matches nothing on a keyboard, and the code that plans shortcuts can deal with it like any other unknown character.

How often such bytes arrive still has to be checked, since the JSON parser probably refuses invalid UTF-8 before an event is built. The event type itself accepts any values, though, and this function is where the host makes them fit for injection, so its result should not rest on that. The opening comment needs attention as well. It says that bad positions drop the event and everything else is bounded, which leaves out scroll distances that are not finite and shortcuts that are not well formed. I restate those rules together with the one about encoding.

Tests have to compare bytes here. `InputEventText` and `KeyComboCharacter` compare by canonical equivalence, which reads FF and U+FFFD alike, so comparing whole events would succeed even with the present code. I would pin the exact string for 61 FF 62 and for a shortcut with the byte FF, and check that a decomposed "é" and an upper-case "C" keep their bytes. A text of exactly 4096 units should come back whole, and one of 4097 ASCII letters should lose its last letter.

@@ -3,14 +3,22 @@
 // The host's check of each input event from the phone before it is injected. The phone is
 // outside the host's trust for values: a NaN or infinite position cannot be mapped to a screen
 // point, a huge scroll or click count would post events no user could make, and an endless text
-// would tie up the session typing it. Bad positions drop the event; everything else is bounded.
+// would tie up the session typing it. Positions and scroll distances that are not finite drop the
+// event, as does a shortcut that is not well formed; other values are bounded, and keys pass
+// unchanged.
+//
+// A typed text or a shortcut's character may also hold bytes that are not UTF-8. Both leave here
+// as well-formed UTF-8, with U+FFFD for each ill-formed subsequence, whatever their length.
 #include "StreamCore/Messages/InputEvent.hpp"
 
 #include "StreamCore/Text/UnicodeText.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace skarvo {
 namespace {
@@ -23,6 +31,22 @@
 
 // Positions are fractions of the streamed picture.
 double unit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The text the host types: whole scalars of at most kMaxTextUnits UTF-16 units, as well-formed
+// UTF-8. A text within the limit is its own longest prefix, so it needs no path of its own that
+// could let ill-formed bytes through.
+std::string typedText(std::string_view text) {
+    return UnicodeText::prefixFittingUTF16Units(text, kMaxTextUnits);
+}
+
+// The combo with its character as well-formed UTF-8. KeyCombo::isWellFormed() is about the
+// number and kind of characters, not their encoding. The character is repaired only: its case
+// and its composition stay as the phone sent them.
+KeyCombo withRepairedCharacter(KeyCombo combo) {
+    if (auto* key = std::get_if<KeyCombo::Key::Character>(&combo.key.value))
+        key->character = UnicodeText::repairedUTF8(key->character);
+    return combo;
+}
 
 } // namespace
 
@@ -56,14 +80,12 @@
             } else if constexpr (std::is_same_v<Event, Key>) {
                 return InputEvent{event};
             } else if constexpr (std::is_same_v<Event, Text>) {
-                if (UnicodeText::utf16Length(event.text) <= kMaxTextUnits)
-                    return InputEvent{event};
-                return InputEvent::text(UnicodeText::prefixFittingUTF16Units(event.text, kMaxTextUnits));
+                return InputEvent::text(typedText(event.text));
             } else {
                 static_assert(std::is_same_v<Event, Shortcut>);
                 if (!event.combo.isWellFormed())
                     return std::nullopt;
-                return InputEvent{event};
+                return InputEvent::shortcut(withRepairedCharacter(event.combo));
             }
         },
         value);
